A bot can currently get a name that differs from the saved player's only in letter case or in spaces around it, so a player called "pombel0500" may face a bot called "Pombel0500". Bots should not get such a name, because the two fighters are hard to tell apart.

GetRandomName reads the player's name from the store and decides through the `taken` lambda whether a candidate may be handed out. The lambda compares the candidate with the player's name using `==`, so only an identical string counts as a clash. That is too strict for a name typed by a person. Bot names always have the form "Pombel" plus digits, while the saved name can be the same text in another letter case or with a space at either end.

With "pombel0500" saved, the present check finds "Pombel0500" different from the player's name and, if no bot has it yet, reports it as free. With "Pombel0500 " saved, the trailing space has the same effect. With the new comparison, both saved names make "Pombel0500" taken. A saved "Pombel0501" still leaves "Pombel0500" free, and an exact match is still a clash.

I put the looser comparison in a file-local helper and leave the search through `names` exact. The entries recorded there are probably all produced by the same formatting, so they cannot differ from a candidate in case or spacing. Normalising the name when it is saved would be the alternative, but that would alter what the player typed; here the stored text is only read. Folding only A to Z is enough, because the letters in a bot name are plain ASCII, and it avoids any dependence on the locale. Spaces inside the name still count, so "Pombel 0500" remains a different name.

An empty saved name, or one made only of spaces, must not clash with any candidate, so the helper returns false before it trims. The lambda keeps its signature, so the code that calls it needs no change, and the draws should come out as before unless a candidate now clashes with the player's name. A test should save "pombel0500" and then " Pombel0500 ", mark all other numbers but one as used, and expect the one remaining name. A further case with a name of spaces should still get a bot name.

@@ -29,6 +29,21 @@
 namespace {
 constexpr ItemSlot WornSlots[] = {ItemSlot::Weapon, ItemSlot::Head, ItemSlot::Chest, ItemSlot::Legs,
                                   ItemSlot::Feet};
+
+// Whether a bot name reads like the player's: letter case and spaces around the player's name do
+// not count. The letters of a bot name are plain ASCII, so folding A to Z is enough.
+bool ReadsLike(std::string_view botName, std::string_view playerName) {
+    const size_t first = playerName.find_first_not_of(' ');
+    // No name saved, or only spaces: nothing to be mistaken for.
+    if (first == std::string_view::npos) return false;
+    const size_t last = playerName.find_last_not_of(' ');
+    playerName = playerName.substr(first, last - first + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(botName.begin(), botName.end(), playerName.begin(), playerName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 } // namespace
 
 InGameSkinManager* InGameSkinManager::Instance(World& world) {
@@ -81,7 +96,8 @@
 std::string InGameSkinManager::GetRandomName() {
     const std::string player = Store(GetWorld()).GetString(SavedKeys::PlayerName);
     const auto taken = [&](const std::string& name) {
-        return name == player || std::find(names.begin(), names.end(), name) != names.end();
+        return ReadsLike(name, player) ||
+               std::find(names.begin(), names.end(), name) != names.end();
     };
     Random& random = GetWorld().random;
     std::string candidate;
